The cell drawing tests check concealed text only while it is hidden. The decoder also has a reveal switch, `SetReveal`, which takes effect on the next repaint, and these tests do not exercise it. A fault there would go unnoticed.

Please cover reveal for letters, mosaics, coloured bars and the grey page. Revealed text should show its own glyph and colours, and should be hidden again once reveal is off. Also cover concealed text that arrives while reveal is on, a switch made while minimised, the pixels of the backing image, and that the page itself stays as received.

The pixel test ends with a concealed W on a coloured bar and asserts that each pixel of column 7 equals `Pal(4)`. That pins down the hidden state well, but only half of the feature. `Cept` also has a public `reveal` flag with `SetReveal`, described as drawing concealed cells with their text while the page model stays as received. The caller changes it and then repaints.

The gap matters because a check for hidden text alone is easy to satisfy. A decoder that lost the concealed characters altogether would still give a column full of `Pal(4)`. Only switching reveal on and finding the W shows that the text is kept and that the drawing code consults the flag. Switching it off again shows that the repaint really covers what was revealed.

Most of the new checks need the same three steps: set the flag, clear the recorded calls and repaint. I put them into one helper, `RepaintWith`, which returns the page folded from the new calls. Clearing first is important, because the folded page keeps the last `TextOut` per cell. Without it, a revealed letter from an earlier repaint could be taken for the result of the present one.

The helper is a free function taking the host and the decoder, so both `CeptCells` and `CeptGrey` can use it. `CeptGrey` derives directly from `CeptTest`, and a member of a new fixture would mean changing that or writing the helper twice. The shared fixture header could hold it too, but the need belongs to cell drawing, so it stays beside these tests.

The second helper, `Legible`, says whether a cell shows a readable glyph. Hidden text can be drawn correctly in two ways: as an empty glyph, or as the character in its background colour. Requiring a space would tie the tests to one of them. `Legible` therefore rejects a cell that was not drawn, the empty glyphs 0x20, 0x80 and 0xC0, and any glyph whose foreground equals its background. It is used mainly for the hidden state; the revealed state is checked by exact glyph in every test that reads recorded cells.

The main test is a table with the glyph, foreground and background expected after reveal. Take the stream ESC Q, ESC Z, ESC X, 0x7F. The attributes fill columns 1 to 3 and the code lands in column 4. While hidden, that cell must not be legible. After the repaint with reveal on, it must show glyph 0xBF, the separated full block, in `Pal(4)` on `Pal(0)`. After another repaint with reveal off, it must be illegible again.

The table also holds plain text, a coloured letter, a letter behind a concealed space, a contiguous block, a W on a coloured bar and the raw byte 0x98. `AttributeLetter` maps a raw byte in the range 0x80 to 0x9F to the letter 0x40 above it, so 0x98 means X, just as ESC X does. In that row I split the string literal between `\x98` and the letter, since a hex escape would otherwise swallow the following a.

The mosaic test already walks through attribute and code combinations, so I extend its loop instead of copying its table. Each code is written once more behind ESC X, which puts it at `col + 1`, and its revealed glyph must equal `k.glyph`. I leave out the space, because it looks the same hidden and revealed. At the end of each pass reveal goes off again, so the next pass starts with hidden text.

A separate test covers the promise about the page. Calling `SetReveal` alone must record no drawing call, and both forms of `PageText` must return what they returned before. After the repaint the snapshot must still be the same, the cell of ESC X must still hold the conceal code, and the c behind it must still carry `AttrConceal`. The two ordinary letters in row 1 must look the same with reveal on and off.

Text can also arrive while reveal is already on. It should appear at once, without an extra repaint, because the flag is read when a cell is drawn. For ESC A, ESC X and ab, columns 3 and 4 must show a and b, with the a in `Pal(4)`. The flag is set on a fresh page and the stream contains no form feed. Whether a page clear leaves the flag alone is a different question, and I do not want this test to decide it by accident.

On the grey page I compare the revealed letter with an ordinary letter in the same row instead of naming palette numbers. For a, ESC X, b, the b in column 3 must have the foreground and background of the a in column 1. That states the requirement directly: revealed text looks like plain text. The hidden state is checked before and after, since grey is where text drawn in the wrong background colour would stand out.

While the window is minimised, switching reveal and repainting must record no calls. The choice must not be lost, though, so the first repaint after the window is restored must show the w. I make this its own small test beside the existing one for the minimised state, because that one is about the colour caches and its stream is long already.

For the backing image I turn the pixel loop into a lambda that counts the pixels of column 7 that differ from `Pal(4)`. The present assertion then becomes a count of zero, which is equally strict. With reveal on, the count must be above zero, and with reveal off it must return to zero. I do not compare against the letter's exact colour, because the font is probably smoothed at the edges. The lambda calls `Image()` each time, since that call puts pending cells on the image first.

Two neighbouring questions stay out on purpose. One is whether concealed text that also flashes should blink once revealed; the other is what the cursor block shows over a concealed letter. The description of the flag settles neither, so an expectation would be a guess about the drawing code. What I do expect follows from that description, together with the glyph and colour rules that the tests already rely on.

The tests also assume that a repaint reproduces each stored code, including the underscore that is kept as #. That is probably safe, because a repaint that changed characters would spoil the ordinary page as well, but it still has to be checked by running the suite. The opening comment of the file lists what is covered, so it gains concealed text and its reveal.

@@ -1,5 +1,6 @@
 // CEPT cell drawing: glyph choice (mosaics, held mosaics), the colour caches,
-// the block cursor, flashing on the tick, and nothing drawn while minimised.
+// the block cursor, flashing on the tick, concealed text and its reveal, and nothing drawn while
+// minimised.
 #include <vector>
 
 #include "tests/test_cept_fixture.h"
@@ -15,6 +16,21 @@
 protected:
     CeptGrey() : CeptTest(7, 0) {}
 };
+
+// Whether a cell shows something to read. Hidden text may be an empty glyph or one drawn in its
+// background colour, and a cell without any TextOut has glyph -1.
+bool Legible(const Shown& s) {
+    const bool empty = s.glyph <= 0x20 || s.glyph == 0x80 || s.glyph == 0xC0;
+    return !empty && s.fg != s.bg;
+}
+
+// Switches the reveal of concealed text, repaints, and returns what that repaint alone drew.
+ShownPage RepaintWith(FakeHost& host, Cept& cept, bool reveal) {
+    cept.SetReveal(reveal);
+    host.rec.Clear();
+    cept.CeptRepaint();
+    return ScreenOf(host);
+}
 
 struct GlyphCase {
     std::string attributes;  // letters, one cell each
@@ -42,6 +58,15 @@
         const int col = static_cast<int>(k.attributes.size()) + 1;
         EXPECT_EQ(ShownAt(Screen(), 1, col).glyph, k.glyph);
         EXPECT_EQ(ShownAt(Screen(), 1, 1).glyph, ' ') << "an attribute cell shows a space";
+
+        // ESC X moves the code one column on and hides it; revealed, it has the same glyph. A
+        // space looks the same either way.
+        if (k.code == ' ') continue;
+        host.rec.Clear();
+        Write(s + Esc('X') + k.code);
+        EXPECT_FALSE(Legible(ShownAt(Screen(), 1, col + 1)));
+        EXPECT_EQ(ShownAt(RepaintWith(host, cept, true), 1, col + 1).glyph, k.glyph);
+        cept.SetReveal(false);
     }
 }
 
@@ -84,6 +109,67 @@
     }
 }
 
+struct RevealCase {
+    const char* name;
+    std::string stream;
+    int col, glyph, fg, bg;  // the cell once it is revealed
+};
+
+TEST_F(CeptCells, ConcealedTextShowsOnlyWhileRevealed) {
+    const RevealCase cases[] = {
+        {"plain text", Esc('X') + "a", 2, 'a', 7, 0},
+        {"coloured text", Esc('A') + Esc('X') + "a", 3, 'a', 4, 0},
+        {"behind a concealed space", Esc('X') + " a", 3, 'a', 7, 0},
+        {"contiguous mosaic", Esc('Q') + Esc('X') + "\x7F", 3, 0xFF, 4, 0},
+        {"separated mosaic", Esc('Q') + Esc('Z') + Esc('X') + "\x7F", 4, 0xBF, 4, 0},
+        {"on a coloured bar", Esc('A') + Esc(']') + Esc('G') + Esc('X') + "W", 5, 'W', 7, 4},
+        {"raw conceal like its ESC form", "\x98" "a", 2, 'a', 7, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        host.rec.Clear();
+        Write("\x0C" + k.stream);
+        EXPECT_FALSE(Legible(ShownAt(Screen(), 1, k.col))) << "hidden as it arrives";
+        const Shown s = ShownAt(RepaintWith(host, cept, true), 1, k.col);
+        EXPECT_EQ(s.glyph, k.glyph);
+        EXPECT_EQ(s.fg, Pal(k.fg));
+        EXPECT_EQ(s.bg, Pal(k.bg));
+        EXPECT_FALSE(Legible(ShownAt(RepaintWith(host, cept, false), 1, k.col))) << "hidden again";
+    }
+}
+
+TEST_F(CeptCells, RevealChangesTheDrawingAndNotThePage) {
+    Write("ab\r\n" + Esc('A') + Esc('X') + "cd");
+    const std::string stream = cept.PageText(0), snapshot = cept.PageText(1);
+    host.rec.Clear();
+    cept.SetReveal(true);
+    EXPECT_TRUE(host.rec.calls.empty()) << "only the repaint draws";
+    EXPECT_EQ(cept.PageText(0), stream);
+    EXPECT_EQ(cept.PageText(1), snapshot);
+
+    const ShownPage shown = RepaintWith(host, cept, true);
+    EXPECT_EQ(ShownAt(shown, 2, 3).glyph, 'c');
+    EXPECT_EQ(ShownAt(shown, 2, 4).glyph, 'd');
+    EXPECT_EQ(cept.PageText(1), snapshot);
+    EXPECT_EQ(Code(2, 2), attribute::EscCode(attribute::Conceal));
+    EXPECT_NE(cept.Cell(2, 3).attr & AttrConceal, 0) << "revealed, but still concealed in the model";
+
+    const ShownPage hidden = RepaintWith(host, cept, false);
+    for (int col = 1; col <= 2; ++col)
+        EXPECT_TRUE(ShownAt(hidden, 1, col) == ShownAt(shown, 1, col)) << "ordinary text, column " << col;
+}
+
+TEST_F(CeptCells, ConcealedTextArrivingWhileRevealedShowsAtOnce) {
+    cept.SetReveal(true);
+    Write(Esc('A') + Esc('X') + "ab");
+    EXPECT_EQ(ShownAt(Screen(), 1, 3).glyph, 'a');
+    EXPECT_EQ(ShownAt(Screen(), 1, 3).fg, Pal(4));
+    EXPECT_EQ(ShownAt(Screen(), 1, 4).glyph, 'b');
+    const ShownPage hidden = RepaintWith(host, cept, false);
+    EXPECT_FALSE(Legible(ShownAt(hidden, 1, 3)));
+    EXPECT_FALSE(Legible(ShownAt(hidden, 1, 4)));
+}
+
 TEST_F(CeptCells, ColoursAreSentOnlyWhenTheirIndexChanges) {
     ASSERT_EQ(cept.TextColourCache(), host.g.foregroundIndex);
     ASSERT_EQ(cept.BackColourCache(), host.g.backgroundIndex);
@@ -131,6 +217,17 @@
     Write("ab\x11");
     EXPECT_EQ(host.rec.calls.back().bk, Pal(0));
     EXPECT_EQ(host.rec.calls.back().colour, Pal(15));
+}
+
+TEST_F(CeptGrey, RevealedTextOnGreyLooksLikePlainText) {
+    Write("a" + Esc('X') + "b");
+    EXPECT_FALSE(Legible(ShownAt(Screen(), 1, 3)));
+    const ShownPage page = RepaintWith(host, cept, true);
+    const Shown plain = ShownAt(page, 1, 1), revealed = ShownAt(page, 1, 3);
+    EXPECT_EQ(revealed.glyph, 'b');
+    EXPECT_EQ(revealed.fg, plain.fg);
+    EXPECT_EQ(revealed.bg, plain.bg);
+    EXPECT_FALSE(Legible(ShownAt(RepaintWith(host, cept, false), 1, 3)));
 }
 
 TEST_F(CeptCells, CursorPhaseChangesDrawOnceAndBlinkOnTheTick) {
@@ -279,19 +376,37 @@
     EXPECT_EQ(ShownAt(Screen(), 1, 2).fg, Pal(2));
 }
 
+TEST_F(CeptCells, RevealSwitchedWhileMinimisedShowsAfterwards) {
+    Write(Esc('X') + "w");
+    host.minimized = true;
+    RepaintWith(host, cept, true);
+    EXPECT_TRUE(host.rec.calls.empty());
+    host.minimized = false;
+    cept.CeptRepaint();
+    EXPECT_EQ(ShownAt(Screen(), 1, 2).glyph, 'w');
+}
+
 TEST_F(CeptCells, CellsReachTheBackingImage) {
     if (TerminalFamily().isEmpty()) GTEST_SKIP() << "terminal font not built";
     Write(Esc('Q') + "\x7F" + Esc('A') + Esc(']') + Esc('G') + Esc('X') + "W");
     // CellCentre counts from 0, so this is column 2, the block behind ESC Q.
     EXPECT_EQ(host.CellCentre(0, 1), Pal(4)) << "a contiguous full block fills its cell";
     EXPECT_EQ(host.CellCentre(0, 0), Pal(0));
-    const QImage& img = host.image.Image();
-    // Column 7, at 6 cell widths, holds the concealed W. Each of its pixels must be the bar
-    // colour; the mask drops the alpha byte that QImage::pixel returns.
-    for (int y = 0; y < host.g.cellHeight; ++y)
-        for (int x = 0; x < host.g.cellWidth; ++x)
-            ASSERT_EQ(img.pixel(6 * host.g.cellWidth + x, host.g.screenTop + y) & 0xFFFFFF, Pal(4))
-                << "concealed: only the background";
+    // Column 7, at 6 cell widths, holds the concealed W. This counts its pixels that are not in
+    // the bar colour; the mask drops the alpha byte that QImage::pixel returns.
+    auto inkedPixels = [this] {
+        const QImage& img = host.image.Image();
+        int inked = 0;
+        for (int y = 0; y < host.g.cellHeight; ++y)
+            for (int x = 0; x < host.g.cellWidth; ++x)
+                if ((img.pixel(6 * host.g.cellWidth + x, host.g.screenTop + y) & 0xFFFFFF) != Pal(4)) ++inked;
+        return inked;
+    };
+    EXPECT_EQ(inkedPixels(), 0) << "concealed: only the background";
+    RepaintWith(host, cept, true);
+    EXPECT_GT(inkedPixels(), 0) << "revealed: the W on the bar";
+    RepaintWith(host, cept, false);
+    EXPECT_EQ(inkedPixels(), 0) << "concealed again: the W is gone";
 }
 
 }  // namespace
